When a check in the desktop window tests fails, the run should say why. Today a file or settings file that cannot be read, an example that cannot be copied, and a wrong settings line fail late or without a reason. If the program tells no message where one is expected, or the print preview lacks its page widget, the test runs into undefined behaviour instead of failing. Make these cases fail with a readable cause: the path and system error, the settings lines found, the message told, the preview's size. No existing check may be weakened.

The checks in this test class are sound, but several of them are poor at failing. What they compare is right, while what they leave behind when the comparison goes wrong ranges from a bare expression to undefined behaviour. I want to improve that without changing what counts as a pass.

I start with the two file helpers. `Bytes` returns an empty `QByteArray` when the file does not open, so a missing file and an empty file look the same to the caller. `CopyOfExample` ignores the results of both `QFile::remove` and `QFile::copy` and returns the path in any case. If an example is missing, the hand-over test continues with a path that has no file behind it, and the first thing to fail is the count of open documents, which points at the window code instead of the setup.

The recorded messages are a worse case. The refusal and missing-file checks call `services_->prompts.told.back()`, and `told` is a `std::vector<std::string>`. If a regression makes the program refuse a file silently, the vector is empty and `back()` is undefined behaviour. That regression is exactly what these checks exist to catch, so it has to produce a normal failure. The print preview handler has the same flaw, because it calls `zoomMode()` directly on the result of `findChild<QPrintPreviewWidget*>()`, which may be null.

The settings checks do fail cleanly, but they say too little. `QVERIFY` around `ReadWholeFile` reports only that the read was refused. The loop over the three expected lines passes `line` as its description, so a failure names the line that was wanted and nothing about what the file holds. The two checks after the second save have no description at all.

One option is to call `QFAIL` inside the helpers. That macro returns from the current function without a value, so it does not fit helpers that return something, and even in a void helper the calling test would carry on after the failure. I prefer helpers that return the reason as a `QString`, empty when all is well. The test then does `QVERIFY2(fault.isEmpty(), qPrintable(fault))` in its own body, which stops the test at the right line. It also means that the reason is computed before the macro uses it, so nothing depends on the order in which the macro evaluates its arguments.

`ReadBytes` takes the path and an output array, and reports a failed open or a failed read with the path and `errorString()`. I use it for the settings file as well. `ReadWholeFile` returns a plain `bool`, and although `ReadFileWithin` offers an error number, I would have to turn that number into text myself. `QFile` already supplies the text, and one reading helper is enough for this file.

`CheckBytes` builds on it for the comparisons that prove that a save left a text file alone. The text in that test is the numbers 1 to 1200, one per line, which makes 4893 bytes. `QCOMPARE` abbreviates byte arrays of that length, so a difference near the end does not show. Suppose a faulty save drops the last line: the present failure shows two similar beginnings, while the new one says that the file holds 4888 bytes instead of 4893 and differs from byte offset 4888 on. Equality of the whole arrays remains the condition for passing, and the offset is computed only for the message.

`CopyOver` replaces `CopyOfExample` and takes a source and a target path, so the refusal test can also use it to put the text file in place of the saved document. That test now checks `QFile::remove` and `QFile::copy` separately. The helper removes an existing target and fails if it cannot, and the `QFile::exists(other)` check just before still proves that the saved file was there. No condition is lost, and each failure gains its paths and cause.

For the settings I keep the search that exists today, namely the text of the line followed by CR LF. Only when it is not found does `CheckSettingsLine` collect the lines that contain the same key. If the file holds `Width=1280` where `Width=760` is expected, the present description is just `Width=760`. The new one says that no line `Width=760` ends in CR LF and gives `Width=1280` among the lines with `Width=`. The message mentions the line end on purpose, since a line with the right value but a bare LF also fails, and would otherwise look correct.

`LastTold` returns the last message as a `QString`, or a text in parentheses saying that no message was told. That text equals none of the expected error messages and does not contain the phrase searched for after the Save As, so a silent refusal still fails. `ToQt` converts Latin-1 one character at a time, so two different messages cannot become equal. Comparing `QString` values also lets `QCOMPARE` print both sides, which makes a wrong error text readable.

The missing-file test needs one more step. It makes two refused opens in a row and expects error #2 and then error #3. If the second open told nothing, the last message would still be the first one, and the failure would wrongly suggest that the program confused the two errors. I therefore remember the number of messages before the second open and require it to grow. This asks nothing new of the program, because the last message can only change from #2 to #3 if another one is told.

In the hand-over test, `first` is taken from `ActiveForm()` without a check and probably serves later as the expected active document. A null value there could make such a comparison pass for the wrong reason if no document were active then either. I check it right after the count of one document, where the hand-over should have made that document active.

For the preview, the handler records whether the page widget was found and reads the zoom mode only if it was. After `PrintPreviewCommand` returns, an invalid `previewSize` means that no preview dialog came, because a default `QSize` is -1 by -1, and this case gets its own message. The lower limits for width and height keep their present formulas, including the tolerance of one pixel. They move into a `QSize` so that a failure can state the actual and the smallest accepted size together.

What has to hold after this is mostly that nothing passes more easily than before. Every comparison keeps its expected value, and the added checks cover only conditions that the existing ones already rely on. The helpers stay in the anonymous namespace, and none of them may be called `ReadFault`, because `core/file_io.h` already declares a type of that name in the namespace this test uses. No further include should be needed, since `QFile` and the string classes are in use here already.

@@ -41,15 +41,65 @@
 
 QString Folder(const QString& name) { return test::TestFolder(name); }
 
-QByteArray Bytes(const QString& path) {
+// The next four helpers return why they failed, as a text for QVERIFY2, and an empty text
+// when all is well.
+
+// Reads a whole file into `bytes`.
+QString ReadBytes(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
-QString CopyOfExample(const char* example, const QString& path) {
-    QFile::remove(path);
-    QFile::copy(Example(example), path);
-    return path;
+// The file holds exactly the expected bytes.
+QString CheckBytes(const QString& path, const QByteArray& expected) {
+    QByteArray bytes;
+    const QString unread = ReadBytes(path, bytes);
+    if (!unread.isEmpty()) return unread;
+    if (bytes == expected) return QString();
+    int same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes.at(same) == expected.at(same)) ++same;
+    return QStringLiteral("%4 holds %1 bytes instead of %2 and differs from byte offset %3 on")
+        .arg(bytes.size()).arg(expected.size()).arg(same).arg(path);
+}
+
+// Copies `source` to `target`, replacing a file that is there already.
+QString CopyOver(const QString& source, const QString& target) {
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+        return QStringLiteral("%1 cannot be removed: %2").arg(target, old.errorString());
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        return QStringLiteral("%1 cannot be copied to %2: %3").arg(source, target, file.errorString());
+    }
+    return QString();
+}
+
+// The settings hold the text of `line` followed by CR LF.
+QString CheckSettingsLine(const QByteArray& settings, const QByteArray& line) {
+    if (settings.contains(QByteArray(line + "\r\n"))) return QString();
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    QStringList found;
+    for (const QByteArray& other : settings.split('\n')) {
+        if (other.contains(key)) found.append(QString::fromLatin1(other.trimmed()));
+    }
+    return QStringLiteral("no settings line \"%1\" ending in CR LF; lines with \"%2\": %3")
+        .arg(QString::fromLatin1(line), QString::fromLatin1(key),
+             found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+}
+
+// The message told last, or a text saying that there was none.
+QString LastTold(const test::ScriptedPrompts& prompts) {
+    if (prompts.told.empty()) return QStringLiteral("(no message was told)");
+    return ToQt(prompts.told.back());
 }
 
 }  // namespace
@@ -137,10 +187,12 @@
             QApplication::processEvents();
             QVERIFY(main.SaveSettings());
         }
-        std::string text;
-        QVERIFY(ReadWholeFile(TMainForm::SettingsPath().toStdString(), text));
+        QByteArray text;
+        QString fault = ReadBytes(TMainForm::SettingsPath(), text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const char* line : {"Width=760", "Height=520", "Maximized=True"}) {
-            QVERIFY2(text.find(std::string(line) + "\r\n") != std::string::npos, line);
+            fault = CheckSettingsLine(text, line);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         TMainForm again;
         QVERIFY(again.Settings().maximized);
@@ -149,9 +201,12 @@
         QVERIFY(again.isMaximized());
         again.showNormal();
         QVERIFY(again.SaveSettings());
-        QVERIFY(ReadWholeFile(TMainForm::SettingsPath().toStdString(), text));
-        QVERIFY(text.find("Maximized=False\r\n") != std::string::npos);
-        QVERIFY(text.find("Width=760\r\n") != std::string::npos);
+        fault = ReadBytes(TMainForm::SettingsPath(), text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const char* line : {"Maximized=False", "Width=760"}) {
+            fault = CheckSettingsLine(text, line);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The Window menu lists the open documents with a check on the active one; choosing an
@@ -199,7 +254,7 @@
 
         QVERIFY(!main.OpenFile(numbers));
         QCOMPARE(main.Forms().size(), 0);
-        QCOMPARE(services_->prompts.told.back(), std::string(NotDataFileMessage));
+        QCOMPARE(LastTold(services_->prompts), ToQt(NotDataFileMessage));
 
         // Save As onto it is refused; the dialog comes again and the other name is taken.
         TAnalysisForm* form = main.NewDocument();
@@ -209,18 +264,21 @@
         services_->files = {numbers, other};
         QVERIFY(main.SaveDocument(form, true));
         QCOMPARE(services_->filesAsked, 2);
-        QVERIFY(services_->prompts.told.back().find("is not an Zelkon data file") != std::string::npos);
+        const QString refusal = LastTold(services_->prompts);
+        QVERIFY2(refusal.contains(QStringLiteral("is not an Zelkon data file")), qPrintable(refusal));
         QCOMPARE(QString::fromStdString(form->Doc().FileName()), other);
         QVERIFY(QFile::exists(other));
         // A file replaced on disk by text since it was opened is not saved over either.
-        QVERIFY(QFile::remove(other));
-        QVERIFY(QFile::copy(numbers, other));
+        QString fault = CopyOver(numbers, other);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         form->Doc().MarkModified();
         services_->files.clear();  // the dialog that comes is cancelled
         QVERIFY(!main.SaveDocument(form, false));
         QVERIFY(form->Doc().Modified());
-        QCOMPARE(Bytes(numbers), text);
-        QCOMPARE(Bytes(other), text);
+        for (const QString& path : {numbers, other}) {
+            fault = CheckBytes(path, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The same file handed over (or opened) again gives its window back, not a second one;
@@ -229,11 +287,16 @@
         TMainForm main;
         main.Settings().showHints = false;
         const QString folder = Folder(QStringLiteral("handover"));
-        const QString a = CopyOfExample("blood_pressure_raw.ZLD", folder + QStringLiteral("/a.ZLD"));
-        const QString b = CopyOfExample("wound_infection_2x2.ZLD", folder + QStringLiteral("/b.ZLD"));
+        const QString a = folder + QStringLiteral("/a.ZLD");
+        const QString b = folder + QStringLiteral("/b.ZLD");
+        QString fault = CopyOver(Example("blood_pressure_raw.ZLD"), a);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = CopyOver(Example("wound_infection_2x2.ZLD"), b);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         main.HandOverFile(a);
         QCOMPARE(main.Forms().size(), 1);
         TAnalysisForm* first = main.ActiveForm();
+        QVERIFY2(first != nullptr, "no document is active after the hand-over");
         main.HandOverFile(a);
         QCOMPARE(main.Forms().size(), 1);
         QVERIFY(main.OpenFile(b));
@@ -256,9 +319,11 @@
         TMainForm main;
         main.Settings().showHints = false;
         QVERIFY(!main.OpenFile(Folder(QStringLiteral("missing")) + QStringLiteral("/gone.ZLD")));
-        QCOMPARE(services_->prompts.told.back(), std::string("Error: #2  File not found."));
+        QCOMPARE(LastTold(services_->prompts), QStringLiteral("Error: #2  File not found."));
+        const std::size_t toldBefore = services_->prompts.told.size();
         QVERIFY(!main.OpenFile(QStringLiteral("/nonexistent-zelkon-folder/gone.ZLD")));
-        QCOMPARE(services_->prompts.told.back(), std::string("Error: #3  Path not found."));
+        QVERIFY2(services_->prompts.told.size() > toldBefore, "no message was told for the missing folder");
+        QCOMPARE(LastTold(services_->prompts), QStringLiteral("Error: #3  Path not found."));
         QCOMPARE(main.Forms().size(), 0);
     }
 
@@ -341,17 +406,28 @@
         test::TypeColumn(form->Doc(), 0, {1, 2, 3});
         form->ShowStep(Step::DataTable);
         QSize previewSize;
+        bool pageFound = false;
         QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
         services_->onDialog = [&](QDialog& shown) {
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&shown)) {
                 previewSize = preview->size();
-                zoom = preview->findChild<QPrintPreviewWidget*>()->zoomMode();
+                if (const auto* page = preview->findChild<QPrintPreviewWidget*>()) {
+                    pageFound = true;
+                    zoom = page->zoomMode();
+                }
             }
             return int(QDialog::Rejected);
         };
         form->PrintPreviewCommand();
-        QVERIFY(previewSize.width() >= std::max(640, static_cast<int>(screen.width() * 0.75)) - 1);
-        QVERIFY(previewSize.height() >= std::min(screen.height(), static_cast<int>(screen.height() * 0.9)) - 1);
+        QVERIFY2(previewSize.isValid(), "no print preview was shown");
+        QVERIFY2(pageFound, "the print preview has no page widget");
+        const QSize least(std::max(640, static_cast<int>(screen.width() * 0.75)) - 1,
+                          std::min(screen.height(), static_cast<int>(screen.height() * 0.9)) - 1);
+        const QString sizes = QStringLiteral("the preview is %1 x %2, expected at least %3 x %4")
+                                  .arg(previewSize.width()).arg(previewSize.height())
+                                  .arg(least.width()).arg(least.height());
+        QVERIFY2(previewSize.width() >= least.width(), qPrintable(sizes));
+        QVERIFY2(previewSize.height() >= least.height(), qPrintable(sizes));
         QCOMPARE(zoom, QPrintPreviewWidget::FitToWidth);
     }
 };
